When a receiver says "bye" with a reason while the person is still typing the pairing code and then drops the connection, the reason is lost. The person only reads that the receiver closed the connection, or the operating system's text for a failed read. Please have the error that ends the pairing wait carry the receiver's reason in both of these cases, after the words "the receiver closed the connection". It should remain a network error. Without a reason the texts stay as they are, and a receiver that breaks the protocol is still reported as doing so.

While the code is typed, wait_for_pairing_code takes each message that the background read delivers and sorts it. A message that decides the handshake ends the wait, a message for which acted_on_in_admission is true goes into ahead.kept if there is room, and anything else is read past. A "bye" belongs to the last group, because that function accepts only "ready", "reject", "pair_result" and "pair_required". So the one message in which a receiver explains why it is leaving is dropped, together with its reason.

The next read then usually finds the stream ended. The outcome holds no message, and the wait sets LinkError::Network with the fixed text "the receiver closed the connection". If the read fails instead, the wait passes on the error that the read produced. In both cases the receiver may have given its reason a moment earlier, and the person sees none of it. A streaming session already reports the receiver's "bye" reason when it ends, so the pairing wait is the poorer of the two.

The reason has to be remembered from the "bye" until the connection ends, because these are two separate passes of the loop. I put it in a small class in the anonymous namespace, Farewell, with one object per call of wait_for_pairing_code. Its hear function looks at a message, and its closed and failed functions make the error for the two ways the connection can end. This keeps the wording in one place and leaves the loop with three short calls.

I considered ending the wait as soon as the "bye" arrives. That would change when the wait ends and what the handshake finds in ahead afterwards, and the documented rule is that only "reject" and a failed "pair_result" decide the handshake by themselves. Keeping the "bye" in ahead.kept is no better: it would use up one of the kMostKept places for a message that the admission wait ignores anyway. Remembering only the text avoids both problems, and the read that follows the "bye" still discovers the close.

The variant should stay LinkError::Network. LinkError::Refused also carries a receiver's own reason, but it stands for a "reject", and the cast engine turns a refusal into a cast error of its own kind. A receiver that leaves during pairing has not turned the sender away in that sense. Only the text grows, so code that tests the variant gets the same answer as before.

Take a receiver that sends {"t":"bye","reason":"pairing timed out"} and then closes the stream cleanly. Under the present lines the wait ends with Network "the receiver closed the connection". Under the new lines it ends with Network "the receiver closed the connection: pairing timed out". If the same "bye" is followed by a reset, the present lines return the read's own error, whose text is probably "Connection reset by peer". The new lines return the same text with the reason as for the clean close, because the reset is just how the announced departure shows up on the socket.

A failed read is not always a departure, though. The frame reader also reports LinkError::Protocol, for instance for a control message that is not JSON, and that fault must not be hidden behind an earlier "bye". So failed replaces the error only when it is a Network error and a reason is known. A Protocol error passes through unchanged, and so does a Network error when no reason was given.

The reason is read with text_member, which gives the empty text when the member is missing or is not a string. An empty reason is not stored, so a bare "bye" leads to exactly the texts of today, without a dangling colon. If several "bye" messages come, the latest one with a reason counts, and a later bare one does not erase it. The call to hear comes after the check for a deciding message, so a "reject" that follows a "bye" still clears ahead.kept and ends the wait without an error. The abandoned wait also keeps its own text, because that error is set without asking Farewell.

The reason is the receiver's text and goes into the error as it came. That matches how the reason of a "reject" is carried in LinkError::Refused, so I add no shortening or rewording here. The object lives for one call only: a "bye" heard in one pairing round does not carry over to the wait of the next round. That fits the aim of explaining why this particular wait ended, and it needs no new member in ReadAhead.

A test should let the callback block, send a "bye" with a reason, close the stream, and compare the whole error, variant and text. Beside it belong a bare "bye" followed by a close, which must give the old text, and a "bye" with a reason followed by a payload that is not JSON, which must still give the Protocol error. A further case can send a "bye" and then a "reject", and check that there is no error and that ahead.kept holds the "reject" alone. Lastly, a "bye" followed by a typed code should still return that code.

@@ -1,6 +1,7 @@
 #include "core/link/pairing_wait.hpp"
 
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -71,6 +72,45 @@
     std::thread thread_;
 };
 
+// The receiver's own word of why it leaves: the reason of a "bye" sent while the code is typed.
+// The admission wait does not act on a "bye", so the message is not kept for it; the reason is
+// remembered here until the connection ends, and then goes into the error of the wait.
+class Farewell {
+  public:
+    // Remembers the reason when the message is a "bye" that gives one. A "bye" without a reason
+    // leaves an earlier reason standing.
+    void hear(const nlohmann::json& message) {
+        if (message_type(message) != "bye") {
+            return;
+        }
+        std::string reason = text_member(message, "reason");
+        if (!reason.empty()) {
+            reason_ = std::move(reason);
+        }
+    }
+
+    // The error of a wait that the receiver ended by closing the connection.
+    LinkError closed() const {
+        std::string text = "the receiver closed the connection";
+        if (!reason_.empty()) {
+            text += ": " + reason_;
+        }
+        return LinkError::Network{std::move(text)};
+    }
+
+    // The error of a wait whose read failed. After a "bye" with a reason, a network failure is
+    // only the way the receiver left; a breach of the protocol is always told as it is.
+    LinkError failed(LinkError error) const {
+        if (reason_.empty() || !error.is<LinkError::Network>()) {
+            return error;
+        }
+        return closed();
+    }
+
+  private:
+    std::string reason_;  // empty until a reason was given
+};
+
 // The messages of the admission wait that end the handshake with a failure, whatever comes after.
 bool fails_the_handshake(const nlohmann::json& message) {
     const std::string type = message_type(message);
@@ -158,6 +198,7 @@
     std::chrono::milliseconds poll, ReadAhead& ahead) {
     const CodeQuestion question(ask_code, code);
     PairingWait wait;
+    Farewell farewell;
     if (!ahead.running) {
         ahead.running = BackgroundRead::start(strand, stream, keep_alive);
     }
@@ -177,11 +218,11 @@
         }
         ahead.running.reset();
         if (!*outcome) {
-            wait.error = std::move(*outcome).error();
+            wait.error = farewell.failed(std::move(*outcome).error());
             co_return wait;
         }
         if (!**outcome) {
-            wait.error = LinkError::Network{"the receiver closed the connection"};
+            wait.error = farewell.closed();
             co_return wait;
         }
         nlohmann::json message = std::move(**outcome).value();
@@ -191,6 +232,8 @@
             ahead.kept.push_back(std::move(message));
             co_return wait;
         }
+        // A "bye" does not end the wait: the close that follows it does, with the reason given.
+        farewell.hear(message);
         if (acted_on_in_admission(message) && ahead.kept.size() < ReadAhead::kMostKept) {
             ahead.kept.push_back(std::move(message));
         }
